The tests check that an SVG embeds a repeated emoji only once, but this check has no counterpart for bitmaps. If a bitmap shown by many image views were embedded once per view, the document would grow with every use. Please cover bitmaps too, both when a single one is repeated and when several take turns, with each view in its own frame of the bitmap's size.

DocumentsEmbedEachEmojiOnce paints 450 texts that cycle through 150 emoji. It scans the SVG for "<image " and requires more than 75 and at most 150 matches, which catches an emoji that is embedded again on every use. The check covers only what Text draws. Image views go through Canvas::draw with a shared Bitmap, and the contract of that function says that a document embeds such a picture once. That promise deserves the same kind of check, because losing it would not change how the document looks, only how large it is.

Two things stand in the way of a short new test. The scan for image elements is written inline in the emoji test, and plainBitmap always fills its 1600 pixels with 0xFF336699, so it cannot supply pictures that look different. I move the scan into a helper, imagesIn, and give plainBitmap a pixel parameter whose default is the present value. Calls without an argument therefore still get the same bitmap. The emoji test keeps both of its bounds and only obtains its count from the helper. Copying the loop would also work, but then two tests would each carry their own idea of what counts as an embedded picture.

The new test stacks 30 image views and runs once with one bitmap and once with three. With three, view i shows bitmap i % 3, so two neighbouring views never show the same one. An implementation that only remembered the last picture would pass with one bitmap and fail with three. Each view is also moved by i % 10 points, so that the repeats do not all lie in the same place. Every frame is 40 by 40, the size of the bitmap, because a document may embed no more pixels than it needs, and different sizes could then legitimately lead to different embeddings. I leave resized and turned pictures out for that reason.

The expected count is exact here, unlike in the emoji test. That test allows a range, probably because some of the generated code points have no picture of their own. A bitmap always has its pixels, so one bitmap must give 1 image element and three must give 3. If every use were embedded, both runs would give 30. If the bitmaps were confused with one another, the second run would give fewer than 3. With the present lines neither fault is caught by this scan, since it only ever sees the output of emoji texts.

I check only the SVG, because its image elements can be counted in plain text. A PDF would need a different way of counting, and its image objects may come with separate masks. The exact count assumes that Cairo writes one image element for each embedded surface. The upper bound of the emoji test already relies on much the same behaviour, but it still has to be confirmed by running the new test.

@@ -92,9 +92,16 @@
                        static_cast<char>(0x80 + number % 64));
 }
 
+/// How many pictures an SVG embeds, however often it shows them.
+std::size_t imagesIn(std::string_view svg) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = svg.find("<image ", at)) != std::string_view::npos; ++at) ++count;
+    return count;
+}
+
 // A 40 by 40 bitmap of 1600 equal pixels, shared by every view that shows it.
-std::shared_ptr<const Bitmap> plainBitmap() {
-    return std::make_shared<const Bitmap>(40, 40, std::vector<std::uint32_t>(1600, 0xFF336699));
+std::shared_ptr<const Bitmap> plainBitmap(std::uint32_t pixel = 0xFF336699) {
+    return std::make_shared<const Bitmap>(40, 40, std::vector<std::uint32_t>(1600, pixel));
 }
 
 TEST(PaintCosts, GrowWithWhatIsDrawn) {
@@ -372,13 +379,26 @@
     constexpr int distinct = 150;  // more than are kept
     const AnyView view = heaped(3 * distinct, [](int i) { return Text{.content = emoji(i % distinct)}; });
     const layout::LayoutTree tree = layout::laidOut(view, page);
-    const std::string svg = paintedOn(Medium::svg, tree);
-    std::size_t count = 0;
-    // Counts the image elements. 450 uses of 150 emoji must give more than 75 and at most 150, so
-    // repeated uses share an embedding.
-    for (std::size_t at = 0; (at = svg.find("<image ", at)) != std::string::npos; ++at) ++count;
+    // 450 uses of 150 emoji must give more than 75 and at most 150 image elements, so repeated
+    // uses share an embedding.
+    const std::size_t count = imagesIn(paintedOn(Medium::svg, tree));
     EXPECT_GT(count, std::size_t{distinct} / 2);
     EXPECT_LE(count, std::size_t{distinct});
+}
+
+TEST(PaintCosts, AnSVGEmbedsEachPictureOnce) {
+    const std::shared_ptr<const Bitmap> bitmaps[] = {plainBitmap(), plainBitmap(0xFF993366), plainBitmap(0xFF669933)};
+    for (const int distinct : {1, 3}) {
+        SCOPED_TRACE(distinct);
+        // The bitmaps take turns, each in its own size. The page leaves 10 points beside them, so
+        // all of them stay on it wherever they are moved.
+        const AnyView view = heaped(30, [&](int i) {
+            return Offset{.x = static_cast<double>(i % 10),
+                          .content = framed(40, 40, Image{.bitmap = bitmaps[i % distinct]})};
+        });
+        const layout::LayoutTree tree = layout::laidOut(view, page);
+        EXPECT_EQ(imagesIn(paintedOn(Medium::svg, tree)), static_cast<std::size_t>(distinct));
+    }
 }
 
 TEST(PaintCosts, WhatCairoWritesIsRefusedAsABudget) {
